Cookies whose domain is a local name with a leading dot, such as ".localhost" or ".localhost.local", are stored in the jar but are not returned for requests to localhost, 127.0.0.1 or ::1. The same cookies without the dot are returned, and for ordinary hosts the dot makes no difference. Anyone developing against a local server with domain cookies therefore loses them silently.

cookiesForURL should return cookies of these two dotted local domains for loopback requests, as it does for the undotted ones. Dotted IP addresses should stay unmatched, and matching for other hosts should not change.

In cookiesForURL the domain check has two branches. When the request host is a loopback name, a cookie qualifies if HFIsLocalhostName accepts its lower-cased domain or if that domain equals kLocalhostLocal. Both tests compare the whole string, so a leading dot defeats them. The other branch puts a dot in front of the host, and in front of the domain where it has none, and then compares suffixes. That branch treats "example.com" and ".example.com" alike.

The leading dot is not an exotic spelling. The platform's cookie class documents that a domain cookie's domain starts with a dot, while a host-only cookie's domain is the host itself. A domain cookie for localhost.local is therefore held as ".localhost.local", which is exactly the form that the loopback branch rejects. Nothing signals the loss: the cookie sits in the jar and the request goes out without it.

Take a request to http://localhost/ and a stored cookie with domain ".localhost" and path "/". At present localHost is true, HFIsLocalhostName(".localhost") is false, and ".localhost" is not "localhost.local", so domainMatches stays false and the cookie is skipped. With the new check, the domain without its dot is "localhost", which equals kLocalhost, so the cookie goes on to the path and secure tests and is returned. For a request to http://app.localhost/ the same cookie already matches today, because ".app.localhost" ends with ".localhost". It is odd that the subdomain gets the cookie while localhost itself does not.

The shortest remedy would be to let HFIsLocalhostName ignore a leading dot. I don't want that, because the function answers a question about hosts, and the session fetcher also uses it to decide whether a URL is local. Its documented set is "localhost" in any letter case, "::1" and "127.0.0.1", and a dotted name is no host. The tolerance belongs to cookie domains only, so it goes into a file-local helper, isLocalDomain, and HFIsLocalhostName stays as strict as it is.

Stripping the dot before every local comparison would go too far, since ".127.0.0.1" would then count as local as well. An IP address has no subdomains, so a dotted address does not describe a meaningful domain cookie. Hence isLocalDomain compares the stripped name only with "localhost" and "localhost.local", and passes the domain as written to HFIsLocalhostName. The addresses match in their plain form and nowhere else, which is what happens now.

I also move the whole decision into one function, domainCoversHost, so that both branches share the same handling of the dot and the loop is left with a single condition. The branch for ordinary hosts has to keep its results. Instead of building dotted copies, it checks that the host ends with the bare domain name and that the name starts either at the beginning of the host or right after a dot. For host "www.example.com" and domain "example.com", the name starts at index 4 and index 3 holds a dot, so it matches. For host "badexample.com" the character before the name is "d", so it does not, just as ".badexample.com" does not end with ".example.com" today. An empty host still matches nothing, because that case returns false first.

One consequence is worth knowing. "localhost" and ".localhost" are different domains under sameIdentity, which compares them exactly, so a jar can hold both under one name and path. A loopback request now gets both, in the order stored. Ordinary hosts already behave that way with "example.com" and ".example.com", so I see no reason to merge them here.

A test should store cookies with domains ".localhost" and ".localhost.local" and expect both for localhost, 127.0.0.1 and ::1, with one domain in mixed case to cover the lower-casing. It should also expect that ".127.0.0.1" is not returned for 127.0.0.1, and that neither dotted local cookie is returned for an ordinary host. Finally, the "www.example.com" and "badexample.com" pair should pin the label boundary, since that comparison is written differently now.

@@ -5,6 +5,9 @@
  * copies, so callers never hold references into the jar. The mutex is not recursive: methods
  * ending in Locked expect it to be held already, while the public ones take it themselves and must
  * not be called with it held.
+ *
+ * Requests to any loopback host share the cookies of all local domains; "localhost" and
+ * "localhost.local" count as local with or without the leading dot of a domain cookie.
  */
 #include "net/fetcher/cookie_storage.h"
 
@@ -33,6 +36,31 @@
 
 bool sameIdentity(const platform::HTTPCookie& a, const platform::HTTPCookie& b) {
   return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// A domain cookie's domain starts with a dot, a host-only cookie's does not.
+std::string_view withoutLeadingDot(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
+// Whether cookies of this lower-case domain go with requests to a loopback host. The dot is ignored
+// for the two names only: an IP address has no subdomains, so ".127.0.0.1" is not local.
+bool isLocalDomain(std::string_view domain) {
+  const std::string_view name = withoutLeadingDot(domain);
+  return name == kLocalhost || name == kLocalhostLocal || HFIsLocalhostName(domain);
+}
+
+// Whether a cookie of `domain` goes with a request to `host`, both in lower case.
+bool domainCoversHost(std::string_view domain, std::string_view host) {
+  if (host.empty()) return false;
+  if (HFIsLocalhostName(host)) return isLocalDomain(domain);
+  const std::string_view name = withoutLeadingDot(domain);
+  if (!host.ends_with(name)) return false;
+  // The name must be the whole host or start right after a dot, so that "example.com" does not cover
+  // "badexample.com".
+  const auto start = host.size() - name.size();
+  return start == 0 || host[start - 1] == '.';
 }
 
 }  // namespace
@@ -137,19 +165,9 @@
   const std::string host = lower(url.host());
   const std::string path = url.path();
   const bool secureScheme = platform::equalsIgnoringCase(url.scheme(), kHTTPS);
-  const bool localHost = HFIsLocalhostName(host);
-  const std::string dottedHost = host.empty() ? std::string() : "." + host;
   std::vector<platform::HTTPCookie> result;
   for (const auto& cookie : cookies_) {
-    const std::string domain = lower(cookie.domain());
-    bool domainMatches = false;
-    if (localHost) {
-      domainMatches = HFIsLocalhostName(domain) || domain == kLocalhostLocal;
-    } else if (!dottedHost.empty()) {
-      const std::string dottedDomain = domain.starts_with('.') ? domain : "." + domain;
-      domainMatches = dottedHost.ends_with(dottedDomain);
-    }
-    if (!domainMatches) continue;
+    if (!domainCoversHost(lower(cookie.domain()), host)) continue;
     if (cookie.path() != "/" && !path.starts_with(cookie.path())) continue;
     if (cookie.isSecure() && !secureScheme) continue;
     result.push_back(cookie);
